When a thread ends while it still holds a Mutex, another thread can acquire the same object, but its release then throws "ReleaseMutex failed", although that thread did nothing wrong. The stale count also stays behind, so later acquire and release pairs on that object fail in the same way.

A thread that takes over from a holder that ended should be able to acquire and release normally, with its own nested holds counted correctly. Failed system releases must still be reported as they are today. This matters because recovering from a dead holder is part of what acquire promises.

The count in holdCount_ is meant to be the number of holds of the thread in owner_, but the present code does not keep those two values together. After a successful wait, acquire increments holdCount_ and then overwrites owner_ with the calling thread's id. It never asks whether the existing count belongs to that same thread. As long as every owner releases before the next one arrives, the count is 0 at the handover and the omission does no harm.

It does harm when a thread ends while holding. platform::NamedMutex documents that such a thread gives its holds up, and Mutex::acquire documents that it returns true in that case. The system therefore grants the mutex to the next thread, while this object still carries the dead thread's count. The new thread's hold is added on top of it, and owner_ now claims the whole sum for the new thread.

Take thread A, which acquires twice and ends, followed by thread B, which acquires once. Today holdCount_ goes from 2 to 3 and owner_ becomes B. B's release then makes up to three system releases. The first succeeds, and the second fails because B has no hold left. At that point the count is put back to 2 and Win32Exception is thrown. The mutex itself is free by then, but the 2 remains, so B's next acquire makes it 3 again and the next release throws again. With the new code, B's acquire finds that the owner is A, starts from 0 and stores 1. B's release makes one system release and leaves 0.

The comment above release's loop gives the ordinary case, two acquires and two system releases, and that case has to keep its result. For a single thread that acquires twice, the first acquire stores 1 and the second finds the caller already recorded as owner and stores 2. Release then calls the handle twice, just as it does now.

I want the rule that the count belongs to one thread to live in one place, because the constructor path, acquire and release all depend on it. A small file-local class, LockedHolds, takes countLock_ for its lifetime and refers to holdCount_ and owner_. Its ofCaller returns the count when the caller is the owner and 0 otherwise. Its add stores ofCaller() + 1 and records the caller, so an inherited count disappears by construction. Keeping the class local to this source means that the Mutex declaration does not change.

Dropping the old count is safe because add runs only after the system has granted the mutex to the caller. If the recorded owner is a different thread at that moment, it cannot still hold the mutex, so whatever it left in holdCount_ describes holds that no longer exist. I considered reacting to an explicit abandoned result instead, but WaitResult only distinguishes Acquired, Timeout and Failed, so the handle gives no such signal. Ignoring a failed system release would also silence the symptom, but it would hide real errors and leave the count wrong.

Release becomes a loop that runs while ofCaller is above 0, which also covers the early return for a thread that is not the owner. I lower the count only after the handle has accepted the release, so the decrement followed by a restoring increment is no longer needed. When the handle refuses, the count is as it was before that attempt, the error is still read before the exception is built, and the message and code stay the same. countLock_ is still held across the whole loop, so a new owner that gets the mutex right after the last system release cannot record its hold until release has finished.

One limit remains: ownership is compared by thread id. If the system gives a new thread the id of the one that ended, this object cannot tell them apart and would keep the old count. A private per-thread number would avoid that, but a forked child would inherit its parent's number and could pass for the owner, which is worse. I therefore keep platform::currentThreadId as the identity.

A test should let a worker thread acquire twice and end, join it, and then acquire and release on the main thread, expecting no exception. Using the main thread matters, because it was alive alongside the worker and so cannot share its id. The test should repeat the cycle with two nested holds, and then check that another thread can acquire the mutex, which shows that both holds were really given back. It is also worth checking that release from a thread that is not the owner still leaves the owner's holds in place.

@@ -2,8 +2,9 @@
  * Gives a platform::NamedMutex per-object hold counting. The constructor opens the handle and may
  * take it at once, acquire waits on it and records each hold with the calling thread, and release
  * gives back every counted hold of that thread. holdCount_ and owner_ change only under
- * countLock_. They grow only after a system wait has succeeded, so the count never exceeds the
- * holds really taken. handle_ is set by the constructor, which throws instead of leaving it empty,
+ * countLock_, through LockedHolds. A hold is counted only after a system wait has succeeded, and
+ * a count left by a thread that ended while holding is dropped when another thread takes over.
+ * handle_ is set by the constructor, which throws instead of leaving it empty,
  * and acquire and release rely on it.
  */
 #include "Common/Mutex.h"
@@ -12,6 +13,34 @@
 #include "Common/SecurityEveryone.h"
 #include "platform/SystemError.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The count and owner of a Mutex, locked while this object lives. The count belongs to the owner
+// alone: any other thread has no holds, whatever the count says.
+class LockedHolds {
+ public:
+  LockedHolds(std::mutex& lock, int32_t& count, uint32_t& owner)
+      : guard_(lock), count_(count), owner_(owner), caller_(platform::currentThreadId()) {}
+
+  int32_t ofCaller() const { return owner_ == caller_ ? count_ : 0; }
+  // Counts a hold that the system has just granted to the calling thread. A different owner can
+  // no longer hold the mutex then, so the count it left is not carried over.
+  void add() {
+    count_ = ofCaller() + 1;
+    owner_ = caller_;
+  }
+  // Takes off one hold that the calling thread has given back to the system.
+  void remove() { --count_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  int32_t& count_;
+  uint32_t& owner_;
+  const uint32_t caller_;
+};
+
+}  // namespace
 
 Mutex::Mutex(bool initialOwner, const std::wstring& name, bool everyoneAccess) : name_(name) {
   if (everyoneAccess) {
@@ -36,9 +65,7 @@
   // Initial ownership is counted only when it was really obtained: a mutex that another
   // thread or process holds is not ours, and counting it would make release fail.
   if (initialOwner && handle->wait(0) == platform::NamedMutex::WaitResult::Acquired) {
-    std::lock_guard<std::mutex> guard(countLock_);
-    ++holdCount_;
-    owner_ = platform::currentThreadId();
+    LockedHolds(countLock_, holdCount_, owner_).add();
   }
   return handle;
 }
@@ -48,12 +75,9 @@
   // owns the mutex.
   if (milliseconds == 0) return false;
   switch (handle_->wait(milliseconds)) {
-    case platform::NamedMutex::WaitResult::Acquired: {
-      std::lock_guard<std::mutex> guard(countLock_);
-      ++holdCount_;
-      owner_ = platform::currentThreadId();
+    case platform::NamedMutex::WaitResult::Acquired:
+      LockedHolds(countLock_, holdCount_, owner_).add();
       return true;
-    }
     case platform::NamedMutex::WaitResult::Timeout:
       return false;
     case platform::NamedMutex::WaitResult::Failed:
@@ -63,18 +87,15 @@
 }
 
 void Mutex::release() {
-  const uint32_t caller = platform::currentThreadId();
-  std::lock_guard<std::mutex> guard(countLock_);
-  if (owner_ != caller) return;
-  // Counts down from a snapshot, making one system release per counted hold. For example, two
-  // acquires leave holdCount_ at 2, which means two releases on the handle.
-  for (int32_t remaining = holdCount_; remaining > 0; --remaining) {
-    --holdCount_;
+  LockedHolds holds(countLock_, holdCount_, owner_);
+  // Makes one system release per counted hold of the calling thread, none when it is not the
+  // owner. For example, two acquires leave holdCount_ at 2, which means two releases on the handle.
+  while (holds.ofCaller() > 0) {
     if (!handle_->release()) {
-      // The error is read at once, before the count is restored and the exception is built.
+      // The error is read at once, before the exception is built. The hold stays counted.
       int error = platform::lastError();
-      ++holdCount_;  // that hold is still taken
       throw Win32Exception(L"Mutex::release() ReleaseMutex failed", error, L".\\Common\\Mutex", 70);
     }
+    holds.remove();
   }
 }
